The matching test is meant to show that the Kognitio driver locator and the bitness detector agree. However, the detector is always asked without a driver, even when the row requests one, and the two are checked only by the sum of their "Unable to locate" log lines. Give both the row's request and check the log lines of each search separately, so that a disagreement fails the test.

The loop passes `matchCase.requested` to `LocateDriver`, but it calls `DetectDriverBitness` with an empty attribute map. In a row that requests a driver, the two are therefore asked different questions, although the row is supposed to compare them. The log check then reads the total once, after both searches, and compares it with `notFoundLines` times 2 or 1, depending on whether the row requests a driver. That factor does not match the calls: the detector searches in either case, so a failed search with a request should not halve the number of searches. The factor does no harm today only because, as the comment says, rows with a request expect 0.

The total also hides which search logged. Take a row with no request and `notFoundLines` of 2. The present check expects 4 lines, and it passes with 2 from the locator and 2 from the detector, but equally with 0 and 4, or 1 and 3. With separate counts, the locator must log 2 lines, and the detector must then add 2 more. A split of 1 and 3 fails at the locator's check and again at the detector's. For a row that requests "PostgreSQL Unicode", the detector receives an empty map today. It will receive that name under `attrExpectedDriverVersion`, the attribute that the connector's connection-string builder uses to locate the driver.

I could correct the factor to a constant 2, but that would keep the sum and its blind spot. A second `PlatformLog` for the detector would separate the counts too, but it would need another scope inside each row. Reading the count between the two calls is enough: the difference belongs to the detector, and the log is already fresh for each row. The field in `MatchCase` then means the lines of one search with no multiplication, so I rename it and rewrite its comment to match.

When a row requests nothing, I leave the attribute out instead of setting it to an empty text. The detector then gets the same empty map as it does now, and those rows do not depend on how an empty attribute is treated. Rows with a request still expect no such line from either search. The expected bitness stays `DriverBitness64`, because the 64-bit names come from the row and the 32-bit list is only marked as given. Whether the detector actually uses the attribute when it picks a driver is probable from its signature, but it still has to be checked in its implementation.

The test should pin down three things in each row: the located name, the detector's bitness, and the number of failed-search lines that each of the two adds. Both count checks keep the log text in their failure message, so a wrong split can be read directly from the output. The message text stays as it is and moves into one local string, because it is now searched for twice.

@@ -32,9 +32,9 @@
     std::vector<TString> installed;
     TString requested;
     TString expected;
-    // Lines expected from one search without a requested driver. The test below multiplies this by
-    // the number of such searches.
-    int notFoundLines;
+    // Lines expected from one search. The locator makes one search and the bitness detector
+    // another, and the test below checks the lines of each on their own.
+    int notFoundLinesPerSearch;
 };
 
 // The locator and the bitness detector search the same lists. A requested driver wins if it is
@@ -58,15 +58,21 @@
         listing.otherBitnessRuns = matchCase.otherBitnessRuns;
         listing.bitness32.source = Source::Given;
         const ScopedDriverListing scoped(listing);
+        const std::string notFound =
+            "KognitioODBCProtocol::MatchDriver: Unable to locate any of the expected Kognitio drivers.";
+        // The detector reads its request from the attributes; without one the attribute is absent.
+        AttributeMap attributes;
+        if (!matchCase.requested.empty())
+            attributes[DataConnectionAttrs::attrExpectedDriverVersion] = matchCase.requested;
+
         EXPECT_EQ(KognitioODBCProtocol::DriverLocator().LocateDriver(matchCase.requested), matchCase.expected);
-        EXPECT_EQ(KognitioODBCProtocol::DetectDriverBitness({}), DriverBitness64);
-        // With nothing requested the locator and the detector both log their failed search, so the
-        // count doubles: one bitness gives 1 * 2 = 2 lines, both give 2 * 2 = 4. The rows that
-        // request a driver expect 0 in any case.
-        EXPECT_EQ(log.LinesWith("KognitioODBCProtocol::MatchDriver: Unable to locate any of the expected Kognitio "
-                                "drivers."),
-            matchCase.notFoundLines * (matchCase.requested.empty() ? 2 : 1))
-            << log.Text();
+        // Counted between the two searches: in a sum, extra lines of one could hide missing lines
+        // of the other.
+        const int locatorLines = log.LinesWith(notFound);
+        EXPECT_EQ(locatorLines, matchCase.notFoundLinesPerSearch) << log.Text();
+
+        EXPECT_EQ(KognitioODBCProtocol::DetectDriverBitness(attributes), DriverBitness64);
+        EXPECT_EQ(log.LinesWith(notFound) - locatorLines, matchCase.notFoundLinesPerSearch) << log.Text();
     }
 }
 
